The end-to-end test runs its program once and checks only the successful value. It does not cover what `runEvaluationJob` promises beyond that: that the graph survives a run and can be run again, that an error in a branch matters only when that branch is taken, and that a record used for a failed run is clean for the next one. Please cover these with programs built through the factories. The graph's cells should also be released when a check ends the test early, because today they leak in that case.

The test builds a graph through the factories, runs `main` once through `runEvaluationJob`, checks that `record.result` is not null, compares the text of the value and then releases everything by hand. With `plainFib(15)` equal to 610 and `plainFib(10)` equal to 55, the expected text is "[610, 108, 0, 38]". That is a good check of the happy path, but it is the only path the test exercises.

Three promises of `runEvaluationJob` therefore have no end-to-end check in this test. `EvaluatorJob.h` says that the job evaluates a proxy of the root, so the graph is never released by it. It says that evaluation errors are reported in the record only. It also says that the record is cleared first. A regression in any of these would leave the present test green, since it performs a single successful run with a fresh record.

There is a second weakness in the cleanup. `ASSERT_NE` returns from the test body when the result is null, and the calls that release `main` and the cells in `definitions` come after it. If the evaluation ever fails, the test leaks its whole graph on top of reporting the failure. Adding more runs and more assertions in the same style would repeat that flaw in each new test.

I therefore move the shared state into a fixture named `EndToEnd`, which holds the active context, the `definitions` table and the record. Its destructor releases the cells from last to first, and it runs whether or not an assertion has ended the body. The members are destroyed only after the destructor body, so the thread context is still active while the cells go back. The suite name does not change, so a test filter on `EndToEnd` still selects the existing test.

Order matters in the table. A call cell borrows its definition's two words, and so far `main` is released before the definitions. I keep that order by appending `main` to `definitions` once it is built, so the reverse loop reaches it first. The alternative is a small scope guard in each test, but the context and the record would still be repeated, and the run-and-compare sequence is needed several times anyway. That sequence goes into `expectValue`, which keeps the null check and the text comparison, adds a check that the error text is empty, and releases the value.

For the surviving graph, the simplest proof is to call `expectValue` twice on the same `main`. Both runs must give "[610, 108, 0, 38]". If a run released or altered part of the graph, the second run is where it would show, either as a different text or as a failure. Under the present lines the second run does not exist, so such damage could at most surface during cleanup.

For the error I need a cell that fails in a predictable way. `EvInvalidCell` is the obvious candidate, but it also reports to the thread's reporter, and its exception text is not something I want this test to rest on. A local `FailingCell` that throws `std::runtime_error("no value")` is clearer. It overrides `evaluate`, `evaluateTo` and `evaluateToNew`, the same three operations that `EvInvalidCell` overrides. The other defaults that need a value are documented to ask `evaluateToNew`, so a typed request such as `asInt` should end in the same exception.

The new program is f(n) = if n < 2 then n else an error. For n = 1 the condition holds, the failing branch is not evaluated, and the value prints as "1". For n = 2 the condition is false, the failing cell is reached, and the record must hold a null result and an error text. Both calls share one definition, so the argument alone decides between a value and an error. I use bare calls as roots instead of a list literal, so that the failure belongs to the job's own evaluation and does not depend on when a list evaluates its elements.

The order of the runs pins down the clearing of the record. The first run of f(1) leaves `record.result` pointing at a value that `expectValue` has already given back. The failing run must reset that pointer, or the comparison with null fails. The following run of f(1) must drop the old error text, or the check for an empty text fails. No run reads the stale pointer, because the record is documented to be cleared before it is filled.

For the failure text I look for "no value" inside `errorText` and do not compare the whole string. The header documents the prefix "Evaluation exception: ", but that wording belongs to the job. What matters here is that the reason of the failing cell reaches the caller. Apart from `<stdexcept>`, which the new exception needs, no further header is required. The opening comment speaks of one small program, so it has to change to the plural.

@@ -1,10 +1,11 @@
-// A small program built as the graph builder builds it, through the cell
-// factories and the catalog of a service, and run as a program job.
+// Small programs built as the graph builder builds them, through the cell
+// factories and the catalog of a service, and run as program jobs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 
 EvCell* integer(int64_t v) { return new (ev::allocateCells<1>()) FENU_Evaluator::EvIntegerCell(v); }
 
+// A cell that has no value: evaluating it throws.
+class FailingCell : public EvCell {
+ public:
+  void evaluate() override { fail(); }
+  void evaluateTo(EvCell&) override { fail(); }
+  EvCell* evaluateToNew() override { fail(); }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("no value"); }
+};
+
 EvCell* binary(const char* op, EvCell* a, EvCell* b) {
   const char* type = op[0] == '<' ? "( Int * Int -> Bool )" : "( Int * Int -> Int )";
   return withSubCells(ev::newBinaryOperatorCell(op, fenu_test::signature(type)), {a, b});
@@ -52,10 +64,29 @@
 
 using fenu_test::plainFib;
 
-TEST(EndToEnd, AProgramBuiltThroughTheFactoriesRunsAsAJobAndPrintsItsValue) {
-  fenu_test::ActiveContext active({}, 0, {fenu_test::createTestOperatorLibrary});
+// The service, the cells of a test's graphs and the record of its runs. The
+// cells are released last first, also when a check ends the test early.
+class EndToEnd : public ::testing::Test {
+ protected:
+  ~EndToEnd() override {
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) EvCell::releaseAndFree(*it);
+  }
+
+  // Runs the root and checks the text of its value, which is then released.
+  void expectValue(EvCell& root, const std::string& expected) {
+    ev::runEvaluationJob(*active.service, record, root, {});
+    ASSERT_NE(record.result, nullptr) << record.errorText.c_str();
+    EXPECT_TRUE(record.errorText.empty()) << record.errorText.c_str();
+    EXPECT_STREQ(fenu_test::textOf(*record.result).c_str(), expected.c_str());
+    EvCell::releaseAndFree(record.result);
+  }
+
+  fenu_test::ActiveContext active{{}, 0, {fenu_test::createTestOperatorLibrary}};
   std::vector<EvCell*> definitions;
+  ev::EvaluationJobResult record;
+};
 
+TEST_F(EndToEnd, AProgramBuiltThroughTheFactoriesRunsAsAJobAndPrintsItsValue) {
   // fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2)
   EvCell* fib = definitions.emplace_back(ev::newUpdatableSelfProxyCell());
   EvCell::moveTo(conditional(binary("<", ev::newArgumentCell(1), integer(2)), ev::newArgumentCell(1),
@@ -78,16 +109,28 @@
        conditional(binary("<", integer(3), integer(2)), integer(1), integer(0)), binary("-", integer(40), integer(2))},
       false);
 
-  FENU_Evaluator::EvaluationJobResult record;
-  FENU_Evaluator::runEvaluationJob(*active.service, record, *main, {});
-  ASSERT_NE(record.result, nullptr) << record.errorText.c_str();
+  definitions.push_back(main);
   const std::string expected =
       "[" + std::to_string(plainFib(15)) + ", " + std::to_string(2 * (plainFib(10) - 1)) + ", 0, 38]";
-  EXPECT_STREQ(fenu_test::textOf(*record.result).c_str(), expected.c_str());
-  EvCell::releaseAndFree(record.result);
+  // A run gives up nothing of the graph, so a second run gives the same.
+  expectValue(*main, expected);
+  expectValue(*main, expected);
+}
 
-  EvCell::releaseAndFree(main);
-  for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) EvCell::releaseAndFree(*it);
+TEST_F(EndToEnd, AnErrorIsReportedOnlyWhenReachedAndNotKeptForTheNextRun) {
+  // f(n) = if n < 2 then n else an error
+  EvCell* f = definitions.emplace_back(ev::newUpdatableSelfProxyCell());
+  EvCell::moveTo(conditional(binary("<", ev::newArgumentCell(1), integer(2)), ev::newArgumentCell(1),
+                             new (ev::allocateCells<1>()) FailingCell()),
+                 *f);
+  EvCell* succeeding = definitions.emplace_back(call(f, {integer(1)}));
+  EvCell* failing = definitions.emplace_back(call(f, {integer(2)}));
+
+  expectValue(*succeeding, "1");
+  ev::runEvaluationJob(*active.service, record, *failing, {});
+  EXPECT_EQ(record.result, nullptr);
+  EXPECT_NE(record.errorText.str().find("no value"), std::string::npos) << record.errorText.c_str();
+  expectValue(*succeeding, "1");
 }
 
 }  // namespace
